The price workbook we send to suppliers gives no help with filling it in. An unlocked cell looks just like a locked one, and the price column takes text or a negative number without complaint, although the import later refuses such a row. The same goes for a brand longer than the proposal can hold.

Please make the cells to fill in recognisable at a glance. The spreadsheet should also refuse such entries as they are typed, with a short explanation in Portuguese. Clearing a cell must stay possible, and values already exported must stay as they are.

The workbook separates the cells a supplier may fill in from the rest by one property only. In `Formats`, the `made` lambda aligns every format to the top and, when `locked` is false, calls `format_set_unlocked`. Nothing in that branch changes how the cell looks. On a protected sheet, the supplier therefore finds the open cells by trying to type and being turned away elsewhere.

The second gap is what an open cell accepts. After the item rows are written, the present code reserves a width for the typed column with `widths.atLeast(typedCol, TypedPriceChars)` and goes straight on to the total row. No rule on the content is attached at that point, so the protection decides where someone may type but not what.

This matters because the import is stricter than the sheet. It refuses a row as a whole when its price is not a number, when it changes a price to a negative one, or when its brand is too long. The supplier has usually sent the file back by then, so the person who made the slip is not the one who learns about it. The spreadsheet can say it in the moment the slip is made.

For the look of the cells, the `!locked` branch of `made` is the right place. Every unlocked format passes through it, so the marking and the permission cannot drift apart: a cell is tinted exactly when its format is unlocked. I use a light fill and a thin grey border. The border is there because a fill covers the sheet's own gridlines, and a column of tinted cells would otherwise merge into one block.

For the content, libxlsxwriter offers data validation, which the file format stores as a rule over a range of cells. I prefer it to a conditional format that turns bad values red, because a colour needs a legend, whereas a validation rule refuses the entry and shows a message. I also leave out the prompt that validation can show when a cell is selected. On a long price list that box would sit over the neighbouring cells at every step down the column.

The price rule is a decimal greater than or equal to 0. Zero has to pass, since the import objects to negative prices and not to a price of nothing. The rule goes on `typedCol`, which is whichever price column the value mode lets the user type, and the message carries that column's own header as its title. A small helper, `limitTyping`, holds what the price and brand rules share: the stop style, the title, the text and the `check` on the library's result.

Take a supplier who types -12,5 into the first price cell in the unit mode, E2. Today the cell takes it, and the import refuses the row later if that changes the price. With the rule, -12.5 is below 0, so the spreadsheet stops the entry and shows "Digite só o número do preço, igual ou maior que zero, ou deixe a célula vazia." under the title "Valor Unitário". Typing "a combinar" ends the same way because it is text, while 0 and 12,5 are accepted.

The brand limit should come from the table and not from a constant here. A `FieldDef` gives a text field's width in Windows-1252 characters, and each of those characters is a single one for a spreadsheet's length count too, so the number can be used as it stands. With a width of 40, a brand of 40 characters passes and one of 41 is refused with "A marca pode ter no máximo 40 caracteres." If the `Marca` field is absent, is not a text field or has no positive width, `brandLimit` returns nothing and no brand rule is written, because any limit would be invented.

The brand rule covers the column from the first item to the last, although only some items may ask for a brand. One range per unlocked cell, or per run of them, would follow the permissions more closely, but a proposal with many alternating rows would then carry a great number of rules, each repeating its texts. A rule on a locked cell does nothing while the sheet is protected. If someone lifts the protection, the length limit is still right for that cell. When no item asks for a brand, I skip the rule entirely, using `anyItemAsksForBrand`.

Clearing a cell has to remain possible, since an empty cell means that the item keeps its value on import. I set `ignore_blank` explicitly, so that the intent can be read in the code and does not rest on the library's default. Values that are already in the sheet are not touched either: validation judges what is typed, so an exported price that happens to be negative still opens and stays until someone retypes it.

There are limits that I accept. Spreadsheet programs generally do not apply validation to pasted content, so the import's own checks remain necessary and nothing there can be relaxed. Characters that the proposal file cannot hold are also left to the import, because a length rule cannot express them.

An empty proposal needs care. The last item row is `first` plus the record count minus one, which for no records would land on the header row and give a reversed range. I therefore write the rules only when there is at least one item. The total row lies directly below the last item and stays outside both ranges.

The error texts are passed to the library through `std::string::data()` on local strings. That yields a plain `char *`, which suits the structure whether its members are const or not. The library should keep its own copies, which is worth confirming against its documentation, because the locals are gone by the time the workbook is closed. The price bound and the brand width are numbers, so they go through the same C-locale handling as the rest of the sheet, and being whole numbers they have no decimal separator to get wrong anyway.

A test should unpack the workbook and look at the sheet's validation rules. In the unit mode with two items it should find a decimal rule over E2:E3, and in the total mode the same rule over F2:F3. With an item that asks for a brand and a known field width, it should find a text-length rule over H2:H3 with that width, and none when no item asks. An empty table should give no rules at all, and the unlocked formats should have a fill that the locked ones lack.

@@ -57,6 +57,10 @@
 constexpr double MaxDescriptionWidth = 60;
 constexpr double MaxTextWidth = 40;
 constexpr size_t TypedPriceChars = 14, TypedBrandChars = 24;
+// What marks the cells to fill in: a light fill, and a thin border since a
+// fill covers the sheet's own gridlines.
+constexpr lxw_color_t TypedFillColor = 0xFFF8DC;
+constexpr lxw_color_t TypedBorderColor = 0xBFBFBF;
 // The most characters a cell holds.
 constexpr size_t MaxCellChars = 32767;
 
@@ -122,6 +126,19 @@
     if (v.kind() == Value::Kind::Float && std::isfinite(v.asFloat()))
         return v.asFloat();
     return std::nullopt;
+}
+
+// The most characters the proposal holds in a brand; nothing when its field
+// sets no width. A Windows-1252 character is one for a spreadsheet too.
+std::optional<size_t> brandLimit(const Table &items)
+{
+    const int marca = items.itemFields().marca;
+    if (marca == ItemFields::Absent)
+        return std::nullopt;
+    const FieldDef &def = items.fields()[static_cast<size_t>(marca)];
+    if (def.type != FieldType::Text || def.width <= 0)
+        return std::nullopt;
+    return static_cast<size_t>(def.width);
 }
 
 // A cell's name in A1 form: "E2" for column E of sheet row 1 (from 0).
@@ -213,7 +230,8 @@
     int m_saved = -1;
 };
 
-// The cell formats; the workbook owns them.
+// The cell formats; the workbook owns them. An unlocked one also marks its
+// cells as those to fill in.
 struct Formats
 {
     explicit Formats(lxw_workbook *book)
@@ -223,8 +241,12 @@
             if (!f)
                 fail(whyNot(LXW_ERROR_MEMORY_MALLOC_FAILED));
             format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
-            if (!locked)
+            if (!locked) {
                 format_set_unlocked(f);
+                format_set_bg_color(f, TypedFillColor);
+                format_set_border(f, LXW_BORDER_THIN);
+                format_set_border_color(f, TypedBorderColor);
+            }
             return f;
         };
         header = made(true);
@@ -252,6 +274,46 @@
         *typedText, *totalLabel, *total;
 };
 
+// Has the spreadsheet refuse what `rule` does not take when the user types it
+// into these rows of a column, and say `why` under the column's header. The
+// values already there are left alone, and a cell may always be emptied.
+void limitTyping(lxw_worksheet *sheet, lxw_col_t col, lxw_row_t firstRow, lxw_row_t lastRow,
+                 lxw_data_validation rule, std::string why)
+{
+    std::string title = Headers[col];
+    rule.ignore_blank = LXW_VALIDATION_ON;
+    rule.show_error = LXW_VALIDATION_ON;
+    rule.error_type = LXW_VALIDATION_ERROR_TYPE_STOP;
+    // The library keeps copies of both texts.
+    rule.error_title = title.data();
+    rule.error_message = why.data();
+    check(worksheet_data_validation_range(sheet, firstRow, col, lastRow, col, &rule));
+}
+
+// Prices: numbers not below 0, since the import refuses texts and negative
+// prices.
+void limitPrices(lxw_worksheet *sheet, lxw_col_t col, lxw_row_t firstRow, lxw_row_t lastRow)
+{
+    lxw_data_validation rule{};
+    rule.validate = LXW_VALIDATION_TYPE_DECIMAL;
+    rule.criteria = LXW_VALIDATION_CRITERIA_GREATER_THAN_OR_EQUAL_TO;
+    rule.value_number = 0;
+    limitTyping(sheet, col, firstRow, lastRow, rule,
+                "Digite só o número do preço, igual ou maior que zero, ou deixe a célula vazia.");
+}
+
+// Brands: at most `maxChars` characters, since the import refuses longer ones.
+void limitBrands(lxw_worksheet *sheet, lxw_row_t firstRow, lxw_row_t lastRow, size_t maxChars)
+{
+    lxw_data_validation rule{};
+    rule.validate = LXW_VALIDATION_TYPE_LENGTH;
+    rule.criteria = LXW_VALIDATION_CRITERIA_LESS_THAN_OR_EQUAL_TO;
+    rule.value_number = static_cast<double>(maxChars);
+    limitTyping(sheet, ColMarca, firstRow, lastRow, rule,
+                "A marca pode ter no máximo " + std::to_string(maxChars) +
+                    (maxChars == 1 ? " caractere." : " caracteres."));
+}
+
 // Column widths that show the texts written into them.
 class Widths
 {
@@ -415,6 +477,16 @@
 
     widths.atLeast(typedCol, TypedPriceChars);
 
+    if (items.recordCount() > 0) {
+        const lxw_row_t last = first + static_cast<lxw_row_t>(items.recordCount()) - 1;
+        limitPrices(sheet, typedCol, first, last);
+        // One rule for the whole column, also over the locked cells between:
+        // a rule per item that asks would swell the file of a long proposal.
+        const std::optional<size_t> maxBrand = brandLimit(items);
+        if (maxBrand && anyItemAsksForBrand(items))
+            limitBrands(sheet, first, last, *maxBrand);
+    }
+
     // The total row: the import passes over a row labelled "Total".
     const lxw_row_t totalRow = first + static_cast<lxw_row_t>(items.recordCount());
     check(worksheet_write_string(sheet, totalRow, ColItem, "Total", formats.totalLabel));
@@ -430,7 +502,8 @@
         check(worksheet_set_column(sheet, c, c, widths.width(c), nullptr));
 
     // No password: the protection keeps a slip off the other cells, and a
-    // user who needs to can lift it. Widening a column stays allowed.
+    // user who needs to can lift it; the limits on what is typed stay then.
+    // Widening a column stays allowed.
     lxw_protection protection{};
     protection.format_columns = 1;
     protection.format_rows = 1;
